The stock-state entries of the legend strip each spell out the same icon lookup, empty hint and layout call, so the name, state and caption that set them apart are hard to pick out. State each entry by those three facts only, keeping the strip's look and order unchanged.

The constructor adds six entries that stand for a stock state: lgdTedarik, lgdKritik, lgdYok, lgdVar, lgdSiparisIle and, after the exchange-rate panel, lgdArayiniz. Each one repeats layout->addWidget, entry, stokDurumIkonu and a trailing empty hint, and four of the six wrap onto a second line because of it. Only the object name, the StokDurumu value and the caption differ. The repetition hides those three facts, and a change to how a state entry is added has to be made six times.

A local lambda, addDurum, takes exactly these three values and does the rest. I keep it inside the constructor because it needs the local layout and has no use elsewhere, so the class declaration stays as it is. A table with a loop would suit the first five entries, but lgdArayiniz comes after m_doviz and would still need its own call. I also leave the captions explicit instead of taking them from stokDurumAciklama: that function describes the available state as "Var", while the legend says "Stok Var", so the visible text would change. The lgdTamamlayici entry stays a direct call because its icon comes from tamamlayiciIkonu and not from a stock state. The equivalence entries stay direct too, since they carry hints and are kept in members.

For lgdKritik, the present lines call entry with the icon of StokDurumu::Kritik, the caption "Kritik Miktar" and an empty hint, and then add the returned widget to the layout. With addDurum, the same four arguments reach entry and the same widget is added at the same point. For lgdArayiniz, the icon of StokDurumu::Arayiniz and the caption "Arayınız.." still go in directly after m_doviz and before lgdMuadilVar.

The calls keep their sequence, so both the order in the layout and the order of creation stay the same. The lambda captures the layout pointer by value and is used only while the constructor runs, so it raises no lifetime question. A test worth having would find the six object names, check that their tooltips are empty, and check that lgdArayiniz follows the exchange-rate panel in the layout.

@@ -25,14 +25,15 @@
 
     // Entries given an empty hint get no tooltip (see entry).
     layout->addWidget(entry(QStringLiteral("lgdTamamlayici"), tamamlayiciIkonu(), QStringLiteral("Tamamlayıcısı var"), {}));
-    layout->addWidget(entry(QStringLiteral("lgdTedarik"), stokDurumIkonu(StokDurumu::Yolda),
-                            QStringLiteral("Tedarik Sürecinde"), {}));
-    layout->addWidget(entry(QStringLiteral("lgdKritik"), stokDurumIkonu(StokDurumu::Kritik),
-                            QStringLiteral("Kritik Miktar"), {}));
-    layout->addWidget(entry(QStringLiteral("lgdYok"), stokDurumIkonu(StokDurumu::Yok), QStringLiteral("Stok Yok"), {}));
-    layout->addWidget(entry(QStringLiteral("lgdVar"), stokDurumIkonu(StokDurumu::Var), QStringLiteral("Stok Var"), {}));
-    layout->addWidget(entry(QStringLiteral("lgdSiparisIle"), stokDurumIkonu(StokDurumu::SiparisIle),
-                            QStringLiteral("Sipariş İle"), {}));
+    // The stock-state entries differ only in name, state and caption; none of them has a hint.
+    const auto addDurum = [this, layout](const QString& name, StokDurumu durum, const QString& caption) {
+        layout->addWidget(entry(name, stokDurumIkonu(durum), caption, {}));
+    };
+    addDurum(QStringLiteral("lgdTedarik"), StokDurumu::Yolda, QStringLiteral("Tedarik Sürecinde"));
+    addDurum(QStringLiteral("lgdKritik"), StokDurumu::Kritik, QStringLiteral("Kritik Miktar"));
+    addDurum(QStringLiteral("lgdYok"), StokDurumu::Yok, QStringLiteral("Stok Yok"));
+    addDurum(QStringLiteral("lgdVar"), StokDurumu::Var, QStringLiteral("Stok Var"));
+    addDurum(QStringLiteral("lgdSiparisIle"), StokDurumu::SiparisIle, QStringLiteral("Sipariş İle"));
     // The three equivalence entries are kept in members because setMuadilVarYok switches them on
     // and off after construction.
     m_muadilYok = entry(QStringLiteral("lgdMuadilYok"), muadilIkonu(2, true), QStringLiteral("Muadili var"),
@@ -52,8 +53,7 @@
     m_doviz = new DovizPanel(this);
     layout->addWidget(m_doviz);
 
-    layout->addWidget(entry(QStringLiteral("lgdArayiniz"), stokDurumIkonu(StokDurumu::Arayiniz),
-                            QStringLiteral("Arayınız.."), {}));
+    addDurum(QStringLiteral("lgdArayiniz"), StokDurumu::Arayiniz, QStringLiteral("Arayınız.."));
     m_muadilVar = entry(QStringLiteral("lgdMuadilVar"), muadilIkonu(1, true), QStringLiteral("Muadili var"),
                         QStringLiteral("Muadili var Stokta mevcut"));
     layout->addWidget(m_muadilVar);
